IdentifyFile claims any header with 'ftyp' at bytes 4 to 7, even when the box length before it is 2 to 7, shorter than the box's own length and type fields. Such data is not an MP4 file and should be answered with E_FAIL, so the reader does not claim it.

IdentifyFile decides from four characters alone. Once the header has at least 9 bytes and is not null, 'ftyp' at bytes 4 to 7 gives S_OK, and bytes 0 to 3 are ignored. Those first four bytes are the big-endian length of the box, which counts the length and type fields themselves. A length of 2 to 7 therefore cannot belong to any box, yet the reader claims such a header. The mistake then probably surfaces only later, when the file is opened and parsed.

The lower values need care, because 0 and 1 are not errors in this format. A length of 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows the type. A plain test for less than 8 would turn both away, so I accept 0, 1 and everything from 8 up. I could demand 16 bytes, since a file type box also carries a brand and a version. However, that judges the box's content, and I only want to refuse lengths that are impossible for any box. I also don't compare the length with cb: IsFileSupported passes at most 4096 bytes of the file, so a box may legitimately reach past the header.

Take a 16-byte header that starts 00 00 00 04 followed by 'ftyp'. Today it gives S_OK; with the length check it gives E_FAIL. A header that starts 00 00 00 20 followed by 'ftyp' has length 32 and gives S_OK both before and after. The result for a bad length is E_FAIL, the same as for a missing 'ftyp', because in both cases the data is simply not this reader's format. The KV_E_OPEN and E_INVALIDARG answers come first and keep their order.

A test should pin down the boundaries with 'ftyp' in place: lengths 0, 1 and 8 match, while 2 and 7 give E_FAIL. A length such as 0x01000004 should match too, which shows that the last of the four bytes is not judged alone. The comment saying that nothing else is checked has to change as well.

@@ -28,6 +28,17 @@
     {7, reinterpret_cast<UINT_PTR>(L"")},
 };
 
+// The bytes of a box's length and type fields, which its length includes.
+const DWORD kBoxHeaderBytes = 8;
+
+// Whether the big-endian length in the first 4 bytes of `header` is one a box can have. 0 (the box
+// runs to the end of the file) and 1 (a 64-bit length follows the type) are valid special values.
+bool HasPossibleBoxLength(const BYTE* header) {
+  const DWORD length = (static_cast<DWORD>(header[0]) << 24) | (static_cast<DWORD>(header[1]) << 16) |
+                       (static_cast<DWORD>(header[2]) << 8) | static_cast<DWORD>(header[3]);
+  return length <= 1 || length >= kBoxHeaderBytes;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE VogAacReadFileClass::GetFlags(DWORD* flags) {
@@ -45,15 +56,17 @@
                                                  sizeof kInfoTexts / sizeof kInfoTexts[0], L"");
 }
 
-// An MP4 file has its 'ftyp' box type at bytes 4 to 7; nothing else is checked.
+// An MP4 file has its 'ftyp' box type at bytes 4 to 7, after the box's length in bytes 0 to 3;
+// nothing else is checked.
 HRESULT STDMETHODCALLTYPE VogAacReadFileClass::IdentifyFile(HANDLE, const BYTE* header, DWORD cb, const wchar_t*) {
   // The length test comes before the null test, so a null header with fewer than 9 bytes reports
   // KV_E_OPEN rather than E_INVALIDARG. The file handle and extension are not looked at.
   if (cb < 9) return KV_E_OPEN;
   if (!header) return E_INVALIDARG;
-  // A header whose bytes 4 to 7 are the four characters f, t, y, p matches; the same characters at
-  // any other offset give E_FAIL.
-  if (header[4] == 'f' && header[5] == 't' && header[6] == 'y' && header[7] == 'p') return S_OK;
+  // A header whose bytes 4 to 7 are the four characters f, t, y, p matches when its box length is
+  // possible; the same characters at any other offset give E_FAIL, and so does a length of 2 to 7.
+  const bool isFileTypeBox = header[4] == 'f' && header[5] == 't' && header[6] == 'y' && header[7] == 'p';
+  if (isFileTypeBox && HasPossibleBoxLength(header)) return S_OK;
   return E_FAIL;
 }
 
